When searching a game folder, "?" should stand for any one character. Today it takes one byte, so it misses a name with an accented or Japanese letter in that position, because such letters take several bytes in UTF-8. "?" should cover one whole UTF-8 character, also after a "*". A pattern that spells such a letter as several "?" will stop matching.

MatchesPattern walks `name` and `pattern` one byte at a time. The branch that handles "?" shares its body with the literal comparison, so both advance `name` by exactly one `char`. That is right for ASCII names, but file names on the systems this code runs on are normally UTF-8, where "é" is two bytes and "あ" is three. The comment above the function promises that "?" matches any one character, and the code only keeps that promise for single-byte ones.

Take the name "btllogé.html" and the pattern "btllog?.html". Under the present lines "?" consumes 0xC3, then "." is compared with 0xA9, `star` is null, and the function returns false. With the new lines "?" consumes both bytes of "é" and the rest matches literally, so the name is found. The reverse also changes: "btllog??.html" matches that name today, because two "?" cover the two bytes. Afterwards the second "?" takes the ".", the pattern's "." meets "h", and the result is false. That is the correct answer for a name with one character in that position.

I add a small helper, CharacterLength, that reads the lead byte and checks that the expected continuation bytes follow. The standard `mblen` family would do something similar, but its answer depends on the process locale, and a search should not change its meaning with that. Names on disk need not be valid UTF-8, so a byte that begins no complete sequence counts as one character, which is how such a byte is treated now. The terminating zero is not a continuation byte, so a sequence cut short at the end of the name cannot carry the walk past it.

The back-up after "*" has to move by whole characters too. If `resume` still advanced by one byte, "*??.html" would match "あ.html": the retry would start at the second byte of "あ", and its two remaining bytes would each count as a character of their own. Advancing `resume` by CharacterLength keeps every retry on a character boundary. The literal comparison can stay bytewise, since equal characters have equal bytes and a literal multi-byte letter is simply matched byte after byte. Case folding therefore stays as it is, and an accented capital is probably still distinct from its small form.

Callers see no difference for ASCII names, where every length is 1. The replay folder code lists files through FileFindFirst and FileFindNext, and its patterns probably rest on "*" and ASCII letters, so I expect its listing to stay the same. A test should create "btllogé.html" and check that one "?" finds it and two do not, then check that "*??.html" rejects "あ.html" while "*?.html" accepts it. A name holding a stray 0xC3 byte is worth a case as well, on file systems that allow it: one "?" should match just that byte.

@@ -29,6 +29,25 @@
             return false;
     }
     return a[i] == 0 && i == b.size();
+}
+
+// How many bytes the character at `s` takes in UTF-8, the usual encoding of
+// names on disk. A byte that begins no complete sequence counts as one character.
+size_t CharacterLength(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The closing zero is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // The spelling of `name` inside folder `dir` on disk, or empty when none matches.
@@ -80,22 +99,26 @@
     return true;
 }
 
-// "*" matches any run of characters, "?" any one; letters match either case.
+// "*" matches any run of characters, "?" any one, however many bytes it takes;
+// letters match either case.
 bool MatchesPattern(const char* name, const char* pattern) {
     const char* star = nullptr; // the last "*" seen, to back up to on a mismatch
-    const char* resume = nullptr;
+    const char* resume = nullptr; // always at the start of a character
     while (*name != 0) {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern != 0 &&
-                   (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                           std::tolower(static_cast<unsigned char>(*name)))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern != 0 && std::tolower(static_cast<unsigned char>(*pattern)) ==
+                                        std::tolower(static_cast<unsigned char>(*name))) {
             ++pattern;
             ++name;
         } else if (star != nullptr) {
             pattern = star + 1;
-            name = ++resume;
+            resume += CharacterLength(resume);
+            name = resume;
         } else {
             return false;
         }
